The export tests say that each row holds one interpolated value per log, or -99999.0 where a neighbouring sample is missing, but the grid cases look only at the number of rows and the STEP line. An export with the right row count and wrong depths would pass them. The case with a log that has no samples speaks of its whole column, yet checks one row. Please have the grid cases also check where the rows begin and end, check the values exported for unevenly sampled logs, and check that empty column in full. Existing checks stay.

The comment at the top of the file promises three things about the data block: the step is the first log's, the range spans the logs, and each row holds one value per log, interpolated or -99999.0. In the grid cases, the loop finds the ~ASCII heading, counts the newlines after it and looks for a STEP line. That covers the step and the size of the block. It does not cover where the block starts or what stands in it.

The pair of coarse and deeper shows the gap. The case expects 9 rows and a STEP of 0.20. An export that started at 10.6 and ran on to 12.2 would also have 9 rows at that step, so it would pass although it begins at the wrong log's top. With the depths of the first and last row compared as well, the case expects 10.0 and 11.6, and the shifted grid fails.

The case with bare has a similar weakness. Its comment says that bare's column holds only the null value, but the check searches for one row, the one at 10.0. If the export wrote -99999.0 there and 0.000 in the ten rows below it, the search would still succeed. Comparing the whole column with eleven times -99999.0 makes the check say what the comment says. I keep the search for the exact row, because it also pins the spacing between the columns.

What these checks share is the need to read one column of the data block as numbers. I therefore want a small function beside the constants that takes the exported text and a column index, with 0 for the depth, and returns the numbers from the rows below the heading. The alternative is to write out the full text of every case, but that repeats headers and spacing for each one and hides the few numbers that matter.

Reading numbers also keeps the new cases away from formatting that they are not about. A depth of 10.5 reads the same whether it is written with one decimal or two. The exact bytes of the data block are a matter for checks on text, and I do not want a change of padding to break a case about interpolation. Values with few decimals survive the conversion, so plain equality of vectors is enough and no tolerance is needed.

A row that is too short must not slip through. When a stream extraction fails, the variable may hold 0.0, which is a perfectly plausible sample value. The function therefore gives NaN for such a row. NaN is equal to nothing, so any comparison of that column fails. A text without the heading gives an empty column, and the grid loop still asserts that the heading is there before it goes on.

The null value needs care too. The constant none is NORLEX_missingValue, the mark that goes into a sample, while the file is described as holding -99999.0. I do not want to assume that the two are the same number, so the expected columns use a constant of their own for what stands in the file. Samples that go into a log keep using none. The heading text likewise becomes one constant, shared by the loop and the new function, in place of the local end.

For the interpolation cases, a log named even sets the grid: 10.0 to 13.0 by 0.5, which is 7 rows. All the depths I choose are multiples of 0.25, which a double holds exactly. The cases therefore do not hinge on whether a row lands just above or just below a sample. Every second log lies within that range, so the row count stays the same and only the second value column is of interest.

The first case has samples of 0, 8 and 4 at 10.0, 12.0 and 13.0. The expected column is 0, 2, 4, 6, 8, 6, 4: a straight line down to 12.0 and another one back. An export that took the nearest sample, or repeated the last one, would give other numbers at 10.5. The second case puts a sample of 9 at 10.25, between two rows. It must not show, because the rows at 10.0 and 10.5 fall on samples of their own.

The other two cases concern missing values. With a missing sample at 11.0 between samples at 10.0 and 12.0, the rows at 10.5, 11.0 and 11.5 are all null, while 10.0 and 12.0 keep their values. A log that runs only from 10.75 to 11.75 gives 2 at 11.0 and 4 at 11.5 and null in the other five rows, because a row outside the log lacks a neighbour on one side. This holds the export to not carrying an end value beyond the samples.

For the logs that run upwards I check depths only. The case of up alone writes no row, so its expected pair of ends is empty. Up with fine is expected to run from 10.0 to 16.0, which is what the existing comment about that case already states. Which value a rising log should show in a row that runs downwards is not settled by that comment, so I leave it out of these expectations rather than guess.

The existing count of rows, the STEP check and the assertion on the heading all remain, so no case becomes weaker. The comment at the top of the file needs to mention the ends and the columns, since it lists what the tests do. The new function needs the headers for string streams and string views, and cmath, which is already included, provides the NaN. Nothing in the export itself has to change for any of this.

@@ -3,8 +3,9 @@
  * regular depth grid. The step is the first log's, the range spans the logs, and each row holds
  * one value per log, interpolated between neighbouring samples or -99999.0 where one of them is
  * missing. exported removes any old file, exports, and returns the text, or "no file" when nothing
- * was written. The tests compare a whole file, count the rows of several grids, and check refused
- * or cut-short exports and writes that fail.
+ * was written. The tests compare a whole file, count the rows of several grids and look at their
+ * ends, compare columns of interpolated values, and check refused or cut-short exports and writes
+ * that fail.
  */
 #include "tests/exchange/las_fixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,26 @@
 }
 
 constexpr double none = NORLEX_missingValue;
+constexpr double nullValue = -99999.0; // what stands in the file where a value is missing
+constexpr std::string_view dataHeading = "~ASCII Log Data\n";
+
+// One column of the rows below the ~ASCII heading, 0 being the depth. A row that is too short
+// gives NaN, which is equal to nothing.
+std::vector<double> column(const std::string& text, std::size_t index) {
+    std::vector<double> out;
+    const auto data = text.find(dataHeading);
+    if (data == std::string::npos)
+        return out;
+    std::istringstream lines(text.substr(data + dataHeading.size()));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        double value = 0.0;
+        for (std::size_t i = 0; i <= index; ++i)
+            fields >> value;
+        out.push_back(fields ? value : std::nan(""));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -149,7 +172,6 @@
     auto* const coarse = addEvery(L"coarse", 10.0, 0.2, 6);
     auto* const deeper = addEvery(L"deeper", 10.6, 0.2, 6);
     auto* const up = addEvery(L"up", 20.0, -1.0, 5);
-    const auto* const end = "~ASCII Log Data\n";
     // For coarse and deeper, 10.0 to 11.6 by 0.2 gives 9 rows; up alone ends above where it
     // starts, so no row is written.
     struct {
@@ -157,23 +179,60 @@
         std::vector<NORLEX_wellProperty*> list;
         long rows;
         const char* step;
+        std::vector<double> ends; // depths of the first and the last row
     } const cases[] = {
-        {"the first log's step, fine", {fine, coarse}, 11, "STEP.М     0.10 : "},
-        {"the first log's step, coarse", {coarse, fine}, 6, "STEP.М     0.20 : "},
-        {"from the first top to the last bottom", {coarse, deeper}, 9, "STEP.М     0.20 : "},
-        {"upwards: the bottom is above the top", {up}, 0, "STEP.М    -1.00 : "},
-        {"upwards, but with a deeper log", {up, fine}, 7, "STEP.М     1.00 : "},
+        {"the first log's step, fine", {fine, coarse}, 11, "STEP.М     0.10 : ", {10.0, 11.0}},
+        {"the first log's step, coarse", {coarse, fine}, 6, "STEP.М     0.20 : ", {10.0, 11.0}},
+        {"from the first top to the last bottom",
+         {coarse, deeper},
+         9,
+         "STEP.М     0.20 : ",
+         {10.0, 11.6}},
+        {"upwards: the bottom is above the top", {up}, 0, "STEP.М    -1.00 : ", {}},
+        {"upwards, but with a deeper log", {up, fine}, 7, "STEP.М     1.00 : ", {10.0, 16.0}},
     };
     // The last: top 10.0 (fine's), bottom 16.0 (up's last sample), step |-1|.
     for (const auto& c : cases) {
         const std::string text = exported(c.list);
-        const auto data = text.find(end);
+        const auto data = text.find(dataHeading);
         ASSERT_NE(data, std::string::npos) << c.where << "\n" << text;
         // The newlines from the ~ASCII heading on, less the heading's own, are the data rows.
         EXPECT_EQ(std::count(text.begin() + static_cast<long>(data), text.end(), '\n') - 1, c.rows)
             << c.where;
+        const std::vector<double> depths = column(text, 0);
+        std::vector<double> ends;
+        if (!depths.empty())
+            ends = {depths.front(), depths.back()};
+        EXPECT_EQ(ends, c.ends) << c.where;
         // STEP holds a Cyrillic М, so the expected line is converted too.
         EXPECT_NE(text.find(cyrillic(c.step)), std::string::npos) << c.where << "\n" << text;
+    }
+}
+
+// even sets the grid, 10.0 to 13.0 by 0.5; all depths here are exact in binary.
+TEST_F(LasExportTest, interpolatesBetweenNeighbours) {
+    auto* const even = addEvery(L"even", 10.0, 0.5, 7);
+    struct {
+        const char* where;
+        std::vector<std::pair<double, double>> samples;
+        std::vector<double> values; // one for each row
+    } const cases[] = {
+        {"straight lines over several rows",
+         {{10.0, 0.0}, {12.0, 8.0}, {13.0, 4.0}},
+         {0.0, 2.0, 4.0, 6.0, 8.0, 6.0, 4.0}},
+        {"a sample between two rows that fall on samples",
+         {{10.0, 1.0}, {10.25, 9.0}, {10.5, 2.0}, {13.0, 7.0}},
+         {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}},
+        {"a missing sample takes the rows on both sides with it",
+         {{10.0, 0.0}, {11.0, none}, {12.0, 2.0}, {13.0, 4.0}},
+         {0.0, nullValue, nullValue, nullValue, 2.0, 3.0, 4.0}},
+        {"a log that covers only the middle",
+         {{10.75, 1.0}, {11.25, 3.0}, {11.75, 5.0}},
+         {nullValue, nullValue, 2.0, 4.0, nullValue, nullValue, nullValue}},
+    };
+    for (const auto& c : cases) {
+        auto* const other = add(L"log" + std::to_wstring(logs.size()), L"", c.samples);
+        EXPECT_EQ(column(exported({even, other}), 2), c.values) << c.where;
     }
 }
 
@@ -213,9 +272,10 @@
               "WRAP.NO : One Lines per Depth Step\n"
               "~Well Information Block\n");
     // bare is second, so fine sets the range and bare's column holds only the null value.
-    EXPECT_NE(exported({fine, bare}).find("10.0      0.000      -99999.0      \n"),
-              std::string::npos)
+    const std::string withBare = exported({fine, bare});
+    EXPECT_NE(withBare.find("10.0      0.000      -99999.0      \n"), std::string::npos)
         << "a log without samples takes no part in the range";
+    EXPECT_EQ(column(withBare, 2), std::vector<double>(11, nullValue));
     // The export of fine with bare leaves no message behind.
     EXPECT_EQ(lastError(), "");
 }
